Some rows in the host compatibility table are meant to cover a major version and all later ones, yet they stop applying at the end written in their range. Version 100 falls outside a row that ends at 99, and version 3000 outside the row that ends at 2999. support() then answers unknown without a row, and formatSupports() drops a format that is documented as loaded. Both should keep following such a row for any later version, for instance when a maker switches to year numbering. The rows facts() returns, the closed ranges and the answers for an unknown version must stay as they are.

The table expresses "from this version on" as an inclusive range with a high end. The constant anyLater is 99, and its comment admits that it closes a range meant to stay open and reaches only versions up to 99. The clap row that starts at 2024 cannot use it, so that row carries a literal 2999. Both numbers are stand-ins for "no upper limit", but nothing in the lookup knows that.

The cause sits in support(). Its inner loop accepts a row only if fact.holdsFor(majorVersion) is true, and holdsFor treats the range as inclusive at both ends. An end of 99 is therefore compared like any real last version, in the same way as the end of a range such as 6 to 6. Once the host's version passes 99, no row matches, both loops run out, and the function returns FormatSupport::unknown with a null row.

This is more than a theoretical limit, because the table already contains a row that counts versions in years. If a maker that counts upwards today adopts the same scheme, its major version jumps straight from two digits to something like 2026. The table would then claim to know nothing about a format that its own row says is supported from an earlier version on.

The example in the support() comment shows the effect: one row is conditional for 6 to 6 and another is supported for 7 to 99. Version 8 gives supported under the present lines, but version 120 gives unknown and a null pointer. After the change, version 120 gives supported together with the pointer to the 7 to 99 row. Version 6 still gives conditional, and version 5 still falls through to unknown, because neither row covers it.

formatSupports() inherits the fix because it only keeps a format when support() answers supported. With the clap row that starts at 2024, version 3000 leaves clap out today and includes it afterwards, while 2024 includes it in both cases. The plug-in page builds its text from this list, so a missing format there would look like a statement about the host and not like a limit of the table.

The obvious alternative is to set anyLater to the largest std::int64_t and use it in every open row, including the one that starts at 2024. I decide against it because it alters the rows that facts() hands out, and the header asks for tableRevision to be raised whenever a row changes. That constant goes into the keep-context fingerprint and lives outside this file. The documented data has not changed, only the reading of it, so I prefer to leave the rows alone and correct the lookup.

Instead, I give the year end a name, anyLaterYear, next to anyLater, and let the row that starts at 2024 use it. Its stored value remains 2999. A small predicate, isOpenEnded(), recognises a row by either end, and rowHolds() combines it with the existing holdsFor. It asks holdsFor first, so whatever matches today still matches. Only when that fails does it accept a known version that is greater than the end of an open-ended row.

Comparing against the end, and not just ignoring it, keeps the lower side intact. Version 5 fails holdsFor for a 7 to 99 row, and since 5 is not greater than 99, rowHolds() also refuses it. An unknown version is refused as well, because std::nullopt returns before any comparison, so ranged rows stay out of reach when the version is not known. A row without a range is not open-ended in this sense, but holdsFor already accepts it for every version. The test that expects flStudio without clap for std::nullopt therefore still holds.

There is one condition on the table itself. The comment above makeFacts() promises that ranges of one family and format do not overlap, so a version meets at most one row. That promise now also needs the open-ended range to be the highest one for its family and format, since it takes in versions past its written end. I state this in the comment. A closed range must also not end at 99 or 2999 by coincidence, which is why the comment on the constants says that these two ends mark an open range.

Tests should pin down both sides of each marker: 99 and 100 for a row ending in anyLater, 2999 and 3000 for the clap row, with the same fact pointer on each side. A year-like version for a family that counts upwards is worth its own case, because it is the likeliest way to hit the limit. Alongside these I would check that a version past a closed range still does not match that range, and that the table's stored ranges are unchanged. The keep rules also call support(); a format without a row counts as unknown and is kept, so I expect their outcome to stay the same for supported, but that is probably worth confirming there.

@@ -3,7 +3,8 @@
  * the rows through row(), facts() builds them once on first use, support() searches them for the
  * best-ranked row that holds, and formatSupports() asks support() about each format in turn. A gap
  * in the table is not an error: it comes back as unknown with a null row, distinct from a row that
- * states unsupported.
+ * states unsupported. A row written for any later version holds past the end that its range shows,
+ * so a host that jumps to a much higher version number does not open such a gap.
  */
 #include "core/plugins/DAWCompatibility.h"
 
@@ -19,9 +20,12 @@
 // row() stamps this on each row, so one day stands for the whole table, and moving it says that
 // all rows were checked again.
 constexpr const char* checkedOn = "2026-10-26";
-// Ranges are inclusive at both ends, so this closes a range meant to stay open. It reaches only
-// versions up to 99; the row that starts at 2024 therefore carries its own end, 2999.
+// Ranges are inclusive at both ends, so a range meant to stay open is written with one of these
+// two ends: the first where versions are counted upwards, the second where they are years. They
+// mark the range as open and are not last versions, so no closed range may end at either of them.
+// isOpenEnded() recognises a row by them, and rowHolds() lets such a row reach past them.
 constexpr std::int64_t anyLater = 99;
+constexpr std::int64_t anyLaterYear = 2999;
 
 // The makers' documentation each row rests on; rows of one family resting on the same pages share one.
 constexpr const char* abletonFormats = "https://help.ableton.com/";
@@ -52,8 +56,9 @@
 }
 
 // Where treatment changes between versions, the family has one row per range and the ranges do not
-// overlap, so a given version meets at most one row for a format. Conditional rows carry a note
-// that states the condition; the others have none.
+// overlap, so a given version meets at most one row for a format. For the same reason an
+// open-ended range is the highest of its family and format: it also takes every version past its
+// written end. Conditional rows carry a note that states the condition; the others have none.
 std::vector<CompatibilityFact> makeFacts() {
     return {
         row(abletonLive, aax, unsupported, abletonFormats),
@@ -73,7 +78,7 @@
         row(flStudio, vst2, supported, imageLineFormats),
         row(flStudio, vst3, supported, imageLineFormats),
         row(flStudio, au, supported, imageLineFormats),
-        row(flStudio, clap, supported, imageLineCLAP, std::pair{2024, 2999}),
+        row(flStudio, clap, supported, imageLineCLAP, std::pair{2024, anyLaterYear}),
         row(logicPro, au, supported, appleLogic),
         row(reaper, vst2, supported, reaperFormats),
         row(reaper, vst3, supported, reaperFormats),
@@ -85,6 +90,24 @@
         row(fenderStudioPro, vst3, supported, fenderFormats),
         row(fenderStudioPro, au, supported, fenderAU),
     };
+}
+
+// Whether the row has a range that was written to go on without an upper limit. A row without a
+// range does not count: it holds for every version already.
+bool isOpenEnded(const CompatibilityFact& fact) {
+    if (!fact.majorVersions) return false;
+    const std::int64_t last = fact.majorVersions->second;
+    return last == anyLater || last == anyLaterYear;
+}
+
+// Whether the row holds for a host of that major version, with an open-ended range read as open.
+// The range itself stays as written, since the rows are handed out by facts(). A version that is
+// not known still meets only rows without a range.
+bool rowHolds(const CompatibilityFact& fact, std::optional<std::int64_t> majorVersion) {
+    if (fact.holdsFor(majorVersion)) return true;
+    if (!majorVersion || !isOpenEnded(fact)) return false;
+    // Only the upper end is open: a version below the first one fails here as well.
+    return *majorVersion > fact.majorVersions->second;
 }
 
 }  // namespace
@@ -101,12 +124,13 @@
     // Unknown ranks before unsupported: a row that says nothing never releases a format.
     constexpr std::array priority{supported, conditional, FormatSupport::unknown, unsupported};
     // The level is the outer loop, so rank beats row order. With one row conditional for 6 to 6
-    // and another supported for 7 to 99, version 6 gives conditional, 8 gives supported, and 5 or
-    // an unknown version falls through to the end.
+    // and another supported for 7 to 99, version 6 gives conditional and 8 gives supported. So
+    // does 120, because the end 99 stands for any later version. 5 or an unknown version falls
+    // through to the end.
     for (const FormatSupport level : priority) {
         for (const CompatibilityFact& fact : facts()) {
             if (fact.family == family && fact.format == format && fact.support == level &&
-                fact.holdsFor(majorVersion)) {
+                rowHolds(fact, majorVersion)) {
                 return {level, &fact};
             }
         }
